The app benchmark only ever works with one trace. Its file chooser gives the same file for every command, so the program is never timed with an overlay, although it lists up to four traces and draws them together. We want figures for that case: the marker step with two and with four traces listed, listing two and four traces from scratch, and switching to another trace in a full list. Each should carry the usual ratio to a cached repaint. A run that cannot list its traces should report an error. The single-trace benchmarks must still start with one trace listed.

The header comment describes the scene as one 80,000-sample trace, and the constructor matches it. It writes a single image to `link.sor` and keeps that path in `m_path`. The file chooser it installs takes a `FileChoice` without naming it and returns `m_path` whatever is asked. Open, Add trace and New would therefore all get the same file.

That is a gap, because the program is built for more than one trace. `COtdrApp` keeps `m_TraceList` with at most four records, `OnAddTrace` adds the chosen file to that list, and the Trace pane draws an overlay of every loaded trace. Work that grows with the number of traces, such as drawing more curves or reading a listed trace again on a switch, cannot show up in any current figure. A marker step that needlessly drew every curve again would cost more with four traces than with one, and nobody would see it here.

Three user actions cover the case. The marker step should stay cheap however many traces are listed, so I want it with two and with four. Building the list is File>Open followed by Add trace until the list has the wanted length. Switching with the trace buttons makes another listed trace current, and `SwitchCurrentTrace` is documented as reading that trace again.

The first thing needed is distinct files. I could let Add trace pick `link.sor` again, since the chooser already does that, but the list identifies traces by path. The view's switch command opens a trace through its path, so two entries with the same path would probably be refused or confused. I therefore write `link2.sor`, `link3.sor` and `link4.sor` beside the first file, all from the same image. Equal content is useful here: any difference between two and four traces then comes from their number and not from their shape.

Writing a file now happens four times, so it moves into `WriteTrace`, which takes a name and the image and returns the path. The first file keeps its name, and `m_path` keeps its meaning. The three further paths go into `m_addedPaths`. The files lie in `m_folder` like the first one, so they need no separate cleanup as long as the scene removes that folder as a whole, which it probably does at the end.

The chooser now looks at the choice. For `FileChoice::AddTrace` it returns the path at `m_nextAdded`, and for anything else it still returns `m_path`. Take an Add trace command on the present scene: the chooser answers with `link.sor`, which is already listed. With `m_nextAdded` at 0 the new chooser answers with `link2.sor`. A File>Open gets `link.sor` before and after. I use `at` for the lookup, so a request beyond the prepared files fails loudly instead of reading past the vector.

`ListTraces` builds the list the way a user would. It starts with `FileOpen`, because `OnFileOpen` is documented as replacing every listed trace, so the result does not depend on what an earlier benchmark left behind. For a count of 4 the loop then runs with `k` at 1, 2 and 3, sets `m_nextAdded` to 0, 1 and 2, and adds `link2.sor`, `link3.sor` and `link4.sor`. With a count of 1 the loop does not run at all, and the list is back to the single trace. Pending paints are settled after each addition, since a user sees the screen repainted between two commands.

The function returns whether `m_TraceList` really has the wanted size. Without that check, a refused file would leave a benchmark called `BM_App_OverlayMarkerStep/4` quietly timing two or three traces, and the figure would look better than the truth. When the size is wrong, the benchmark calls `SkipWithError` and does not enter the measuring loop, so the run reports an error instead of a number.

For the switch I alternate between trace buttons 1 and 2. `ListTraces` leaves the trace added last as the current one and sets `m_button` to 2, so the first `SwitchTrace` presses button 1, the next one button 2, and so on. I register this benchmark only with the full list of four. A switch moves the chosen trace to the end of the list, and with only two entries place 2 is the end. Whether button 2 would then mean the current trace depends on how the view restores its order, which I would have to check. With four entries neither button points at the last place, so each press should be a real switch.

`RunOverlayStep` wraps the existing `RunStep` instead of repeating its loop. That way the overlay figures carry the same `x_cached_repaint` and can be read beside the others. The denominator is taken while the overlay is still listed, because the list is only reset after `RunStep` returns. That is the right comparison: a cached repaint copies a finished background, so it should cost about the same for one trace as for four.

The wrapper ends with `ListTraces(1)`, in the failing case too. All benchmarks share one scene, so an overlay left behind would change whatever runs next. I also register the new benchmarks after `BM_App_MarkerStepHeap`. In the normal order the single-trace measurements, and the heap one in particular, therefore run in a process that has not yet handled an overlay.

An alternative would be to give the existing marker-step benchmark an argument for the number of traces. Google Benchmark appends the argument to the name, so its reported name would change, and anything that compares results by name would lose its history. Separate benchmarks with `Overlay` in their names avoid that. I also considered timing a single Add trace, but the list has to be reduced again before every iteration, and that needs paused timing around a File>Open. Timing the whole build with two and with four traces needs no pause, and the difference between the two figures is the cost of the third and fourth trace.

One risk is the save prompt. Replacing or switching the current trace asks first when the document is modified, and a dialog would block an offscreen run. The marker only moves in these steps, which probably does not mark the document as modified, but this should be confirmed by running the switch benchmark straight after the overlay marker step. The setup also runs each time the library calls a benchmark to find its iteration count. It costs a few file opens per call and lies outside the measuring loop.

There is no separate unit test for a benchmark, so the check is the run itself. The five new entries should finish without an error, and the single-trace entries should give comparable figures when a filter selects them alone. If a switch ever came out near the cost of a cached repaint, that would suggest the buttons no longer switch anything. For the marker step, the pair to watch is `/2` against `/4`: the two should lie close together, and a ratio that grows with the count points to curves being drawn again on every step.

@@ -1,7 +1,9 @@
 // The program as the user works it, offscreen at 1920x1080 with an 80,000-sample trace: an arrow
 // key in the Trace pane that steps the marker (the broadcast, the event table, the panes and the
 // repaint of what changed), File>Open of the trace to the repainted screen, and the heap after many
-// marker steps. Each time is also given as "x_cached_repaint", its ratio to a cached repaint of the
+// marker steps. With an overlay of several listed traces: the marker step again, File>Open and Add
+// trace until all are listed, and the switch to another listed trace.
+// Each time is also given as "x_cached_repaint", its ratio to a cached repaint of the
 // Trace pane (the markers over the rendered background) measured in the same run. Times are the
 // main thread's processor time, which other work on the machine does not stretch.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,8 @@
 
 constexpr int kPoints = 80000;
 constexpr int kCachedRepaints = 200;
+// The most traces the program lists at once.
+constexpr int kMaxListedTraces = 4;
 
 // Processor time of the calling thread, in nanoseconds.
 double ThreadNs() {
@@ -42,17 +46,20 @@
   AppScene() {
     m_folder = std::filesystem::temp_directory_path() / ("lumivane-view-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_folder);
-    m_path = (m_folder / "link.sor").string();
     const std::vector<std::uint8_t> image = PulseTraceImage(kPoints);
-    std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                  static_cast<std::streamsize>(image.size()));
+    m_path = WriteTrace("link.sor", image);
+    for (int k = 2; k <= kMaxListedTraces; ++k) {
+      m_addedPaths.push_back(WriteTrace("link" + std::to_string(k) + ".sor", image));
+    }
     qputenv("LUMIVANE_INSTANCE_NAME", QByteArray("view-bench-") + QByteArray::number(::getpid()));
     qputenv("LUMIVANE_NO_SPLASH", "1");
     qputenv("LUMIVANE_NO_STARTUP_PAUSE", "1");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_folder.string()));
     m_app = std::make_unique<COtdrApp>();
     m_app->InitInstance({m_path});
-    m_app->SetFileChooser([this](FileChoice) { return std::optional<std::string>(m_path); });
+    m_app->SetFileChooser([this](FileChoice choice) {
+      return std::optional<std::string>(choice == FileChoice::AddTrace ? m_addedPaths.at(m_nextAdded) : m_path);
+    });
     CMainFrame* frame = m_app->MainFrame();
     frame->resize(1920, 1080);
     m_app->RestorePanes();
@@ -90,6 +97,29 @@
     Settle();
   }
 
+  // Lists `count` traces as the user does: File>Open of the first, which replaces the whole list,
+  // then Add trace for each further one; the last one is current. False when the list does not hold
+  // `count` traces afterwards.
+  bool ListTraces(int count) {
+    FileOpen();
+    for (int k = 1; k < count; ++k) {
+      m_nextAdded = static_cast<std::size_t>(k - 1);
+      m_app->OnAddTrace();
+      Settle();
+    }
+    m_button = 2;
+    return static_cast<int>(m_app->m_TraceList.size()) == count;
+  }
+
+  // Trace buttons 1 and 2 in turn: the trace listed there is read again and becomes current. Needs
+  // more than two listed traces, so that neither button stands for the end of the list, where the
+  // current trace is.
+  void SwitchTrace() {
+    m_button = m_button == 1 ? 2 : 1;
+    g_pDisplayView->OnSelectTrace(m_button);
+    Settle();
+  }
+
   // Processor nanoseconds of one cached repaint, averaged over many after a warm-up.
   double CachedRepaintNs() {
     for (int i = 0; i < 50; ++i) CachedRepaint();
@@ -106,8 +136,19 @@
   }
 
  private:
+  // Writes `image` as file `name` of the scene's folder; returns its path.
+  std::string WriteTrace(const std::string& name, const std::vector<std::uint8_t>& image) const {
+    const std::string path = (m_folder / name).string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                static_cast<std::streamsize>(image.size()));
+    return path;
+  }
+
   std::filesystem::path m_folder;
-  std::string m_path;
+  std::string m_path;                     // what File>Open chooses
+  std::vector<std::string> m_addedPaths;  // what Add trace chooses, in list order
+  std::size_t m_nextAdded = 0;            // the entry of m_addedPaths the next Add trace chooses
+  int m_button = 2;                       // the trace button pressed last
   std::unique_ptr<COtdrApp> m_app;
   bool m_right = true;
 };
@@ -165,6 +206,36 @@
 }
 BENCHMARK(BM_App_MarkerStepHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// RunStep with state.range(0) traces listed. Afterwards one trace is listed again, as the
+// single-trace benchmarks expect of the shared scene.
+template <typename Step>
+void RunOverlayStep(benchmark::State& state, Step step) {
+  AppScene& scene = Scene();
+  if (scene.ListTraces(static_cast<int>(state.range(0)))) {
+    RunStep(state, step);
+  } else {
+    state.SkipWithError("the program did not list every trace of the overlay");
+  }
+  scene.ListTraces(1);
+}
+
+void BM_App_OverlayMarkerStep(benchmark::State& state) {
+  RunOverlayStep(state, [](AppScene& scene) { scene.ArrowKey(); });
+}
+BENCHMARK(BM_App_OverlayMarkerStep)->Arg(2)->Arg(kMaxListedTraces)->Unit(benchmark::kMicrosecond);
+
+// The whole list from scratch: File>Open, then Add trace until state.range(0) traces are listed.
+void BM_App_OverlayListTraces(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunOverlayStep(state, [count](AppScene& scene) { scene.ListTraces(count); });
+}
+BENCHMARK(BM_App_OverlayListTraces)->Arg(2)->Arg(kMaxListedTraces)->Unit(benchmark::kMillisecond);
+
+void BM_App_OverlaySwitchTrace(benchmark::State& state) {
+  RunOverlayStep(state, [](AppScene& scene) { scene.SwitchTrace(); });
+}
+BENCHMARK(BM_App_OverlaySwitchTrace)->Arg(kMaxListedTraces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The program goes before the Qt application does.
